The VerifyFailure tests have two weak spots. When a row of the first table fails, the trace gives only its expected code, which several rows share, so the output does not say which input went wrong. In the refusal-number test, the case with the empty number leaves a blank trace. Also, the case with an empty reply and an empty fetch report seems to check the message text, but that check can never fail. Make each failing table row identifiable from its trace, and make sure no table row can pass a text check that checks nothing. Existing expectations of classification, code and message wording must stay.

The first test goes through a table of Row values, builds a VerifyFailure from each reply and fetch report, and compares IsUnanswered(), Code() and a piece of Text(). The only thing that ties a failed check to its row is SCOPED_TRACE(row.code). That works when a code belongs to one row, but in this table several codes belong to more than one.

The clearest case is "bad-answer", which three rows expect. Two of them are the empty reply with status 299 and the "<html>" reply with status 200. Both expect the same code, the same true for isUnanswered and the same piece of text, "reply of a:1 cannot". If either broke, the trace would read "bad-answer" from the same source line, and the expected values would be identical. I would have to step through the loop or guess which input is at fault. The codes "not-found", "turned-down" and "http-status" each cover two rows as well.

The second weakness is in the last row, which has an empty reply, an empty FetchReport, an empty code and an empty text. The text check asks that find(row.text) differs from std::string::npos. Searching for an empty string in any std::string gives position 0, so the check holds whatever Text() returns. The comment above the table admits this, but the row still looks as if it covered the text. Since its code is also empty, its trace has no message at all.

The cause of the trace problem is that the expected result doubles as the label. Two inputs that should give the same result then necessarily get the same label. A label should describe the input, so I give Row a separate name as its first member. With it, the two rows above trace as "status 299" and "page with status 200". A failure in the second then points straight at the reply with the unreadable body.

I considered tracing the row's index instead, which would touch far fewer lines. An index does tell the rows apart, but the reader must count table entries to use it, and the number shifts whenever a row is inserted. Tracing the reply and the status would also be possible. However, the refusal replies are long XML strings, and several transport rows differ only in their FetchOutcome value, which would print as a bare number at best. A short name reads better in both situations.

For the empty text, the simplest answer would be to expect Text() to be empty when there is no failure. I do not want to assert that, because the present checks say nothing about the text in that case. It is probably empty, but that would have to be checked in VerifyFailure first. A test that claims more than is settled would be a worse mistake than the one I am mending. So the case moves into its own test, which states the two facts that the row really checks: IsUnanswered() is false and Code() is empty. Its comment says that the text is left open.

Moving the case loses no real coverage. The input stays the same, an empty reply with a value-initialized FetchReport and "a:1" as the endpoint, and the two meaningful comparisons stay too. The one thing that goes is the search for an empty string, which could not fail. I also stream failure.Text() into the code comparison, so that an unexpected code comes with the message that the class produced.

After that, each remaining row of the first table has a text worth searching for. To keep it so, the loop also expects that row.text is not empty, using EXPECT_STRNE because the member is a const char*. If someone later adds a row with "" as its text, the present loop would accept it silently, while the new loop reports a failure under that row's name. I use an EXPECT rather than an ASSERT so that one careless row does not stop the others from being checked, which matches the remaining checks in the loop.

The second test has a milder form of the labelling problem. It traces row.number, and the numbers themselves are distinct, so most rows are already identifiable. The exception is the row with an empty number, where the trace message is blank and looks like a missing label. Wrapping the value as number '' makes the empty case recognizable, and the others read as, for example, number '-2147219404'. A separate name is not needed there, because the number is the input under test. Its advice check needs no guard, since starts_with compares against a prefix that always contains "The service says: No. ".

The new trace message builds a std::string, and the file already uses std::string and std::string::npos without including the header for them. It probably arrives through the other headers, but I include <string> directly so that the tests do not depend on that. SCOPED_TRACE takes a std::string as well as a C string in any googletest recent enough for C++20, which the file already needs for starts_with.

Several comments have to follow. The opening comment says that each case checks three things and describes two tests; it now has to limit that sentence to the table rows and mention the third test. The comment above the table must no longer speak of the last row and its empty piece. The comment on the text member should state that it is never empty, together with the reason, because that is the rule the loop enforces.

Only the tests are affected, and the expected flags, codes and pieces of text in the table keep their present values. All of them should therefore still hold with VerifyFailure as it stands. To confirm that the labels work, I can temporarily spoil the expected text of the "status 299" row and look for that name in the output, then do the same with an empty text to see the new guard fail.

@@ -1,14 +1,17 @@
 /*
  * Checks how VerifyFailure classifies a VerifyReport, built from a reply body and a fetch report,
- * with "a:1" as the endpoint named in its messages. Each case checks three things: whether the
- * failure counts as unanswered, its code, and a piece of its text. The first test walks through
- * refusals, service errors, HTTP statuses and transport outcomes. The second maps each refusal
- * number to its code and advice.
+ * with "a:1" as the endpoint named in its messages. Each row of a table checks three things:
+ * whether the failure counts as unanswered, its code, and a piece of its text. The first test
+ * walks through refusals, service errors, HTTP statuses and transport outcomes. The second maps
+ * each refusal number to its code and advice. The third takes an empty reply with an empty fetch
+ * report, which has no code.
  */
 #include <postwright/VerifyFailure.h>
 #include <postwright/VerifyReport.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace postwright {
 
@@ -31,53 +34,71 @@
 
 // fetch is the transport report; the rows that leave it empty rely only on the reply.
 struct Row {
+  const char* name;  // tells the row apart in a failed check, as several rows share a code
   const char* reply;
   FetchReport fetch;
   bool isUnanswered;
   const char* code;
-  const char* text;  // a piece of it
+  const char* text;  // a piece of it, never empty: an empty piece is found in any text
 };
 
 }  // namespace
 
 TEST(VerifyFailureTest, TellsNotAnsweredFromTurnedDown) {
   // A refusal inside Address is answered whatever the fetch report says. Statuses 300 and 502 give
-  // "http-status", while 299 or 200 with an unreadable body give "bad-answer". The last row shows
-  // that an empty reply with an empty fetch report has no code. Its text passes because an empty
-  // piece is always found.
+  // "http-status", while 299 or 200 with an unreadable body give "bad-answer".
   const Row rows[] = {
-      {kRefusal,
+      {"refusal with status 200",
+       kRefusal,
        {FetchOutcomeAnswered, 200},
        false,
        "not-found",
        "The service says: Address Not Found. Look at"},
-      {kRefusal, {}, false, "not-found", "Address Not Found."},
-      {kOtherRefusal, {}, false, "turned-down", "No such box. Look"},
-      {kRefusalWithoutWords,
+      {"refusal, empty fetch report", kRefusal, {}, false, "not-found", "Address Not Found."},
+      {"refusal, unlisted number", kOtherRefusal, {}, false, "turned-down", "No such box. Look"},
+      {"refusal without a description",
+       kRefusalWithoutWords,
        {},
        false,
        "turned-down",
        "says: no reason was given. Look at the whole"},
-      {kWholeError, {FetchOutcomeAnswered, 200}, true, "service-error", "It goes on at 13:00. The"},
-      {"<html>",
+      {"error as the root",
+       kWholeError,
+       {FetchOutcomeAnswered, 200},
+       true,
+       "service-error",
+       "It goes on at 13:00. The"},
+      {"page with status 502",
+       "<html>",
        {FetchOutcomeAnswered, 502},
        true,
        "http-status",
        "a:1 answers with HTTP status 502"},
-      {"", {FetchOutcomeAnswered, 300}, true, "http-status", "HTTP status 300"},
-      {"", {FetchOutcomeAnswered, 299}, true, "bad-answer", "reply of a:1 cannot"},
-      {"<html>", {FetchOutcomeAnswered, 200}, true, "bad-answer", "reply of a:1 cannot"},
-      {"", {FetchOutcomeNoNetwork}, true, "no-network", "No internet connection"},
-      {"", {FetchOutcomeNotResolved}, true, "not-resolved", "no host a:1."},
-      {"", {FetchOutcomeRefused}, true, "refused", "Nothing answers at a:1 (connection refused)"},
-      {"", {FetchOutcomeTimedOut}, true, "timed-out", "no answer in time"},
-      {"", {FetchOutcomeBrokeOff}, true, "broke-off", "ended before"},
-      {"", {FetchOutcomeBadAnswer}, true, "bad-answer", "not a Verify service"},
-      {"", {FetchOutcomeAbandoned}, true, "abandoned", "given up"},
-      {"", {}, false, "", ""},
+      {"status 300", "", {FetchOutcomeAnswered, 300}, true, "http-status", "HTTP status 300"},
+      {"status 299", "", {FetchOutcomeAnswered, 299}, true, "bad-answer", "reply of a:1 cannot"},
+      {"page with status 200",
+       "<html>",
+       {FetchOutcomeAnswered, 200},
+       true,
+       "bad-answer",
+       "reply of a:1 cannot"},
+      {"no network", "", {FetchOutcomeNoNetwork}, true, "no-network", "No internet connection"},
+      {"not resolved", "", {FetchOutcomeNotResolved}, true, "not-resolved", "no host a:1."},
+      {"connection refused",
+       "",
+       {FetchOutcomeRefused},
+       true,
+       "refused",
+       "Nothing answers at a:1 (connection refused)"},
+      {"timed out", "", {FetchOutcomeTimedOut}, true, "timed-out", "no answer in time"},
+      {"broke off", "", {FetchOutcomeBrokeOff}, true, "broke-off", "ended before"},
+      {"bad answer", "", {FetchOutcomeBadAnswer}, true, "bad-answer", "not a Verify service"},
+      {"abandoned", "", {FetchOutcomeAbandoned}, true, "abandoned", "given up"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.code);
+    SCOPED_TRACE(row.name);
+    // With an empty piece the search below would succeed in any text.
+    EXPECT_STRNE(row.text, "") << "the row gives no piece of the text";
     // The endpoint "a:1" is given apart from the report, so every expected message that names it
     // comes from here.
     const VerifyFailure failure(VerifyReport(row.reply, row.fetch), "a:1");
@@ -106,7 +127,7 @@
   // An empty number falls back to "turned-down", as does an unlisted number. The text always
   // starts with "The service says: " followed by the description and then the advice.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.number);
+    SCOPED_TRACE("number '" + std::string(row.number) + "'");
     const VerifyFailure failure(
         VerifyReport("<R><Address><Error><Number>" + std::string(row.number) +
                      "</Number><Description>No.</Description></Error></Address></R>"),
@@ -118,4 +139,12 @@
   }
 }
 
+// An empty reply with an empty fetch report has no code and does not count as unanswered. What its
+// text says is left open here.
+TEST(VerifyFailureTest, HasNoCodeWithoutReplyAndOutcome) {
+  const VerifyFailure failure(VerifyReport("", FetchReport{}), "a:1");
+  EXPECT_FALSE(failure.IsUnanswered());
+  EXPECT_EQ(failure.Code(), "") << failure.Text();
+}
+
 }  // namespace postwright
